The ground-truth reader tests are narrow. Cut files are tried only at selected lengths of one layout, three queries of two ids, and the file with 70000 ids per query holds a single query. A reader that goes wrong at another length or query size, or after a long first query, could pass.

Please cover several small layouts at every length, and a long file with two queries, cut short in the ids and in the skipped values. Test files should be removed even when an assertion ends a test early, and a test should stop if its file cannot be written. Existing expectations stay.

The Groundtruth tests all feed read_bigann_groundtruth a file built byte by byte. three_queries() builds exactly one layout, with nq = 3 and K = 2, and its comment puts query q's ids at byte 8 + 16q in a buffer of 56 bytes. The cut test shortens that buffer to lengths listed in a table, such as 40 and full.size(). IdsLongerThanOneReadChunk does not share the builder and writes its own header and loops for one query of 70000 ids.

The first gap is the single small layout. With K = 2, every query takes 16 bytes, and the boundaries fall at 24, 40 and 56. A reader that rounded a size wrongly could still agree with the table if the mistake only showed for K = 1 or an odd K. The lengths missing from the table are a gap of the same kind, because the end of a partly read id or value may be handled differently from a clean four-byte boundary.

The second gap is in the long test. Its header has nq = 1, so nothing shows that the reader is still in the right position after a query that needs more than one read. The test also has only one cut, made by b.pop_back(), which ends the file one byte short of the end of the skipped values. A long query whose ids themselves stop early is not tried, although by then a large part of the list may already have been read.

There is a smaller problem with the files. Each test calls std::remove(path.c_str()) as an ordinary statement after its checks. In the header test and the long test, an ASSERT_EQ on the result sits before that statement, so a failure returns from the test and leaves the file in the temporary directory. The long file is the largest of them, at 560008 bytes today.

The comment on write_bytes admits a related weakness: a failed write is reported, but the calling test goes on. The test then reads a missing or incomplete file and adds comparison failures that say nothing about the reader. I want the write failure to be the end of the test, so that the first message in the output is also the real cause.

Adding more rows to the table would be the obvious alternative, but it scales badly. A layout with five ids per query would need its own builder and its own column of expected lists, and a row for every length would be unreadable. Instead I describe a layout as a small Shape with nq, K and a stride, and derive both the bytes and the expected lists from it. Id i of query q is stride * q + i + 1, which for kThreeQueries gives the same ids as now: 1, 2, then 101, 102, then 201, 202.

The danger in deriving expectations is that a wrong model and a wrong reader agree. I therefore keep the handwritten table and compare expected_lists with it for each row, next to the existing comparison with the reader. The model stays simple: fewer than 8 bytes give no list, and otherwise there are nq lists, filled only for queries that end within the given length. bytes_through is the single place where the position of a query's end is computed.

The sweep uses four layouts: one query of one id, four queries of one id, two queries of three ids, and three queries of five ids. They take 16, 40, 56 and 128 bytes. Every length from zero to the full size is written and read, so each boundary is met from just below, exactly at it, and from just above wherever more bytes follow. The files are small, so I expect the cost of writing a few hundred of them to be acceptable.

Take nq = 4 and K = 1 with a stride of 10, cut at 17 bytes. The header takes 8 bytes and each query takes 8 more, so query 0 is whole at byte 16 and byte 17 belongs to query 1. The expected result is four lists, the first holding 1 and the other three empty. At 15 bytes all four lists are empty. The present tests build no file of this layout, so they say nothing about either length.

For the long case I use two queries of 70000 ids with a stride of 100000, so query 0 runs from 1 to 70000 and query 1 from 100001 to 170000. No id occurs in both lists, and an id that ends up in the wrong query is therefore noticed. The complete file is 1120008 bytes, and each id is still checked with ASSERT_EQ in a loop, because one failure is enough and 70000 messages would help nobody.

The cuts of the long file are one byte short of the end of the ids and one byte short of the end of the skipped values, for each query. For query 1 those lengths are 840007 and 1120007, and both must return query 0 whole and query 1 empty. For query 0 they are 280007 and 560007, and both lists must be empty. Today the only long cut is 560007 bytes of a one-query file, which expects one empty list. The new case at the same length keeps that demand and adds the second list.

None of these expectations asks the reader for new behaviour. The header of the library documents nq and K, then K ids and K skipped values per query, with an empty list for a short header. The existing cuts already expect a cut query to be empty while the number of lists stays nq. I apply the same rule to more sizes. I do not combine a query limit with a cut file, because the rule for that combination is less firmly stated.

For cleanup, a small TempFile object holds the path and removes the file in its destructor, which also runs when a failed ASSERT_ returns early. I prefer it to a gtest fixture class, because a fixture would force each test in the Groundtruth suite to use TEST_F, and any test of that suite name elsewhere would then conflict. Copying is deleted so that a file is not removed twice. Where a test reads the file many times, a local path reference keeps the existing checks as they are.

For the writes, write_bytes stays a void helper with its ASSERT_ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Its comment has to say so, since the sentence about the test going on becomes false. The prefix helper takes its length as size_t and casts it to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for those two types. The tests should then pin down the result at each length of the small layouts and on both sides of a long query, with the old tables unchanged beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -34,8 +35,21 @@
 // gtest's TempDir plus a fixed prefix keeps these files apart from other tests' files.
 std::string temp_path(const std::string& name) { return ::testing::TempDir() + "tl_metrics_" + name; }
 
-// ASSERT_* in a void helper returns from the helper only, so a failed write is reported but the
-// calling test goes on. An empty vector gives a zero-length file without any call to fwrite.
+// A path for one test. The file is removed at the end of the scope, also after a failed ASSERT_*.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp_path(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// ASSERT_* in a void helper returns from the helper only, so callers use ASSERT_NO_FATAL_FAILURE to
+// stop as well. An empty vector gives a zero-length file without any call to fwrite.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -52,21 +66,46 @@
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(u >> (8 * b)));
 }
 
-// nq = 3, K = 2: query q has ids 100q+1, 100q+2 and skipped values -1, -2.
-std::vector<uint8_t> three_queries() {
-    // Layout: an 8-byte header (nq, K), then per query K ids followed by K values the reader
-    // skips, 16 bytes per query here. Query q's ids start at byte 8 + 16q, and the whole buffer is
-    // 56 bytes.
+// A well-formed file: id i of query q is stride * q + i + 1, and skipped value i is -1 - i.
+struct Shape {
+    int32_t nq, K, stride;
+};
+
+// The handwritten tables use this shape: query q has ids 100q+1, 100q+2.
+constexpr Shape kThreeQueries = {3, 2, 100};
+
+int32_t id_at(const Shape& s, int32_t q, int32_t i) { return s.stride * q + i + 1; }
+
+// Length of the 8-byte header (nq, K) and the first `queries` queries, each with K ids and then K
+// values the reader skips. kThreeQueries takes 16 bytes per query and 56 bytes in all.
+size_t bytes_through(const Shape& s, int32_t queries) {
+    return 8 + 8 * static_cast<size_t>(queries) * static_cast<size_t>(s.K);
+}
+
+std::vector<uint8_t> file_bytes(const Shape& s) {
     std::vector<uint8_t> b;
-    put_i32(b, 3);
-    put_i32(b, 2);
-    for (int q = 0; q < 3; ++q) {
-        put_i32(b, 100 * q + 1);
-        put_i32(b, 100 * q + 2);
-        put_i32(b, -1);
-        put_i32(b, -2);
+    put_i32(b, s.nq);
+    put_i32(b, s.K);
+    for (int32_t q = 0; q < s.nq; ++q) {
+        for (int32_t i = 0; i < s.K; ++i) put_i32(b, id_at(s, q, i));
+        for (int32_t i = 0; i < s.K; ++i) put_i32(b, -1 - i);
     }
     return b;
+}
+
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The lists due for the first `length` bytes of file_bytes(s): none without a whole header, else
+// nq lists, of which only those of whole queries are filled.
+std::vector<Ids> expected_lists(const Shape& s, size_t length) {
+    if (length < 8) return {};
+    std::vector<Ids> lists(static_cast<size_t>(s.nq));
+    for (int32_t q = 0; q < s.nq && bytes_through(s, q + 1) <= length; ++q) {
+        for (int32_t i = 0; i < s.K; ++i) lists[static_cast<size_t>(q)].push_back(id_at(s, q, i));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -125,14 +164,14 @@
 // three returns all three, while 2 returns the first two. Only ids come back; the skipped values
 // never show.
 TEST(Groundtruth, CompleteFileAndQueryCounts) {
-    const std::string path = temp_path("complete.bin");
-    write_bytes(path, three_queries());
+    const TempFile file("complete.bin");
+    const std::string& path = file.path();
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, file_bytes(kThreeQueries)));
     const std::vector<Ids> all = {{1, 2}, {101, 102}, {201, 202}};
     EXPECT_EQ(read_bigann_groundtruth(path, 0), all);
     EXPECT_EQ(read_bigann_groundtruth(path, 5), all);
     EXPECT_EQ(read_bigann_groundtruth(path, -3), all);
     EXPECT_EQ(read_bigann_groundtruth(path, 2), (std::vector<Ids>{{1, 2}, {101, 102}}));
-    std::remove(path.c_str());
 }
 
 // Each cut ends the file at a byte count in the 56-byte layout. Under 8 bytes there is no header
@@ -140,7 +179,7 @@
 // skipped values are cut short keeps an empty list. Query 0 is whole at 24 bytes and query 1 at
 // 40.
 TEST(Groundtruth, ShortFilesAndHeaders) {
-    const std::vector<uint8_t> full = three_queries();
+    const std::vector<uint8_t> full = file_bytes(kThreeQueries);
     struct Cut {
         size_t length;
         std::vector<Ids> expected;
@@ -157,15 +196,32 @@
         {40, {{1, 2}, {101, 102}, {}}},
         {full.size(), {{1, 2}, {101, 102}, {201, 202}}},
     };
-    const std::string path = temp_path("cut.bin");
+    const TempFile file("cut.bin");
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.length);
-        write_bytes(path, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(c.length)));
-        EXPECT_EQ(read_bigann_groundtruth(path, 0), c.expected);
-    }
-    std::remove(path.c_str());
+        // The table also checks expected_lists, which the tests of other shapes rely on.
+        EXPECT_EQ(expected_lists(kThreeQueries, c.length), c.expected);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(file.path(), prefix(full, c.length)));
+        EXPECT_EQ(read_bigann_groundtruth(file.path(), 0), c.expected);
+    }
     // A file that does not exist gives an empty result, not an exception.
     EXPECT_TRUE(read_bigann_groundtruth(temp_path("missing.bin"), 3).empty());
+}
+
+// Every length from the empty file to the whole one, so each boundary between header, ids and
+// skipped values is met from both sides. The shapes take 16, 40, 56 and 128 bytes.
+TEST(Groundtruth, EveryCutLengthOfSeveralShapes) {
+    const std::vector<Shape> shapes = {{1, 1, 10}, {4, 1, 10}, {2, 3, 10}, {3, 5, 10}};
+    const TempFile file("every_cut.bin");
+    for (const Shape& s : shapes) {
+        const std::vector<uint8_t> full = file_bytes(s);
+        ASSERT_EQ(full.size(), bytes_through(s, s.nq));
+        for (size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "nq=" << s.nq << " K=" << s.K << " length=" << length);
+            ASSERT_NO_FATAL_FAILURE(write_bytes(file.path(), prefix(full, length)));
+            EXPECT_EQ(read_bigann_groundtruth(file.path(), 0), expected_lists(s, length));
+        }
+    }
 }
 
 // Each header is followed by 24 bytes of body. The expected texts are the length_error messages
@@ -173,7 +229,8 @@
 // 0, and a negative nq throws before K is checked. K = 0, or a K far beyond the file, gives nq
 // empty lists.
 TEST(Groundtruth, HeaderCountsZeroNegativeAndHostile) {
-    const std::string path = temp_path("header.bin");
+    const TempFile file("header.bin");
+    const std::string& path = file.path();
     struct HeaderCase {
         int32_t nq, K;
         const char* error;  // nullptr: no exception
@@ -194,7 +251,7 @@
         put_i32(b, c.nq);
         put_i32(b, c.K);
         for (int i = 0; i < 6; ++i) put_i32(b, i);
-        write_bytes(path, b);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, b));
         if (c.error != nullptr) {
             // Only std::length_error is caught; another type escapes and fails the test.
             try {
@@ -209,28 +266,31 @@
             for (const Ids& l : got) EXPECT_TRUE(l.empty());
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(Groundtruth, IdsLongerThanOneReadChunk) {
-    // K beyond the reader's chunk: the ids still arrive whole and in order.
-    const int32_t K = 70000;
-    std::vector<uint8_t> b;
-    put_i32(b, 1);
-    put_i32(b, K);
-    for (int32_t i = 0; i < K; ++i) put_i32(b, i * 3);
-    for (int32_t i = 0; i < K; ++i) put_i32(b, -i);
-    const std::string path = temp_path("long.bin");
-    write_bytes(path, b);
-    const std::vector<Ids> got = read_bigann_groundtruth(path, 0);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].size(), static_cast<size_t>(K));
-    // ASSERT stops at the first wrong id instead of reporting up to 70000 failures.
-    for (int32_t i = 0; i < K; ++i) ASSERT_EQ(got[0][static_cast<size_t>(i)], i * 3);
-    // Dropping the last byte cuts the skipped values short. The query's list comes back empty
-    // while the list count stays 1.
-    b.pop_back();  // one byte short of the skipped values: the query is dropped
-    write_bytes(path, b);
-    EXPECT_EQ(read_bigann_groundtruth(path, 0), (std::vector<Ids>{{}}));
-    std::remove(path.c_str());
-}
+    // K beyond the reader's chunk: the ids of both queries still arrive whole and in order.
+    const Shape shape = {2, 70000, 100000};
+    const std::vector<uint8_t> full = file_bytes(shape);
+    const TempFile file("long.bin");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file.path(), full));
+    const std::vector<Ids> got = read_bigann_groundtruth(file.path(), 0);
+    ASSERT_EQ(got.size(), 2u);
+    for (int32_t q = 0; q < shape.nq; ++q) {
+        const Ids& ids = got[static_cast<size_t>(q)];
+        ASSERT_EQ(ids.size(), static_cast<size_t>(shape.K));
+        // ASSERT stops at the first wrong id instead of reporting up to 70000 failures.
+        for (int32_t i = 0; i < shape.K; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], id_at(shape, q, i));
+    }
+    // One byte short of query q's ids, then of its skipped values: its list comes back empty, an
+    // earlier query stays whole, and the list count stays 2.
+    const size_t ids_size = 4 * static_cast<size_t>(shape.K);
+    for (int32_t q = 0; q < shape.nq; ++q) {
+        const size_t start = bytes_through(shape, q);
+        for (const size_t length : {start + ids_size - 1, start + 2 * ids_size - 1}) {
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(write_bytes(file.path(), prefix(full, length)));
+            EXPECT_EQ(read_bigann_groundtruth(file.path(), 0), expected_lists(shape, length));
+        }
+    }
+}
